The file operation tests leave some write promises unchecked. The replacement helper is failed step by step only through power cuts and with one way of naming the temporary sibling, so a passing error or a stopped process goes untested, as does a second attempt afterwards. Creating a file that must not exist yet and overwriting one with a flush have no cases here.

Please cover these, keeping the present power-cut checks. Callers depend on old bytes surviving a failed replacement and on a taken name never being overwritten, so a regression in either should fail a test.

The replacement test already has a good shape. Round k arms a fault at the k-th file operation, runs `replace_file_synced`, and stops at the first round where nothing fires. That finds the number of steps by itself, so I want to keep the loop and widen what goes into it. Today two arguments are fixed: `fail_call` always gets `FaultMode::PowerCut`, and `replace_file_synced` always gets `TempName::SuffixAdded`.

A power cut is the harshest fault for durability, but it also hides things. The fake drops all unflushed data at that moment, so the test never looks at the tree as it stands after an ordinary I/O error or after the process stops. In those two cases completed but unflushed work is still there, including a sibling that a later attempt has to cope with. A helper that broke on such a leftover would pass the present rounds.

The smallest way to widen it is to turn the existing body into a function that takes the fault mode and the naming, and let the test call it for each combination. The loop keeps its indentation and its success branch, and the two literals become parameters. Nesting two more loops around the body would re-indent everything and bury the round logic. Parameterised GoogleTest cases would also work, but they change how the test is named and run, which three modes and two namings do not justify. `SCOPED_TRACE` with the mode and the sibling path identifies a failing combination well enough.

The final check needs care, because the present expectation does not hold for the new modes. After a fired fault the test expects `peek` to give "old". With `FaultMode::Error` on the last operation, which should be the flush of the folder, the rename has already taken place. The fake then shows "new", and that is correct: the call reports a failure because the new bytes are not yet durable, not because they are absent.

So the immediate check splits by mode. For a power cut it stays exactly as strict as now: the target must hold "old". For an error or a crash it accepts "old" or "new", each of them whole. Accepting both for every mode would be shorter, but it would weaken the existing power-cut check, and I do not want that.

Accepting two contents would be too loose on its own, so the durable state needs a check as well. After `restart` I clone the fake, cut the power on the clone, and require "old" there in every mode. The argument is that the replacement has failed, so its last flush has not been completed, and nothing earlier may make the new bytes last. The clone leaves the main tree untouched, which matters for what comes next.

On the main tree I then repeat the replacement with the content "again". The fault is disarmed first with `fail_call(0, mode)`, because I do not want to depend on whether `restart` clears it. After an error or a crash this second attempt can meet the first attempt's sibling, which holds "new". It must succeed, and after a further power cut the folder must hold only "index.orv" with "again" in it. Using a third content shows that the bytes come from the second call and not from the first.

Take an error on the last operation with `SuffixAdded` as an example. The present rounds never produce it; they only cut the power there and see "old". In the new round the call returns `CoreError::io()`, `peek` gives "new", the clone gives "old" after its cut, and the second attempt leaves "again" as the durable content. If the error hits the first operation instead, `peek` gives "old" at once, and the other checks come out the same.

I also put `ASSERT_FALSE(replaced)` before reading the error. Calling `error()` on a result that holds a success is not valid, and an ordinary error is precisely the case where a helper could swallow the failure and carry on. With a crash or a power cut the later calls fail as well, so such a slip would be much harder to notice there.

`create_file_exclusive` has a different promise: the name must be free, and a taken one gives an `Io` error with `EEXIST`. The kind alone is not enough to test, since equality of `CoreError` ignores the errno, so I compare `error_number()` too. With "first" already written, a second call with "second" must fail and the file must still read "first". Once the file is removed, the same call must succeed and leave "second", which shows that the refusal depends on the name and nothing else.

A name can also be taken by something other than a regular file. A folder is the obvious case, and a dangling link is the interesting one: a check that follows links would say that nothing is there, and the creation could then write to the link's target. Exclusive creation treats both as taken, so I expect `EEXIST` for each, the folder and the link still in place, and no file at the place the link points to. The opposite case is a missing parent folder. That must fail too, but with an errno other than `EEXIST`, because a caller that tries another name on `EEXIST` would otherwise try forever.

These cases need a real temporary folder and a way to read a file back, which the `WriteFileAtomic` fixture has. An alias gives them a suite name of their own without a second fixture class. They run only on the real backend, because this function takes no `FileOps`, so its flushing cannot be observed through the fake and I make no claim about it in the tests.

`write_file_synced` needs less. On the fake I start from a durable longer text, overwrite it with "new", cut the power and expect exactly "new". That pins both the flush and the truncation. A plain write with `Sync::No` would bring the longer text back. A failing first call must report `CoreError::io()` and leave "new" in place. On both backends I also check that the helper creates a file, shortens it on a second write, and fails when the parent folder is missing.

Two small things go with this. The opening comment names only replacing and limited reading, and calls the helpers built on the interface, which does not fit `create_file_exclusive`, so it needs new wording. The errno constants deserve `<cerrno>` included directly now that `EEXIST` joins them. No production code changes: the cases rest on what the helpers already promise.

@@ -1,14 +1,15 @@
 /*
- * Tests the file operations at two levels: the FileOps interface itself, and the helpers built on
- * it that replace a file or read a limited part of one. Behaviour that callers rely on is run
- * against both the real backend and the fake, so that what the fake shows about power cuts can be
- * carried over to real files. Durability is tested on the fake alone, which can drop unflushed
- * data and fail a chosen call. The real backend works in temporary folders that are removed
- * afterwards.
+ * Tests the file operations at two levels: the FileOps interface itself, and the helpers beside it
+ * that create, overwrite or replace a file or read a limited part of one. Behaviour that callers
+ * rely on is run against both the real backend and the fake, so that what the fake shows about
+ * power cuts can be carried over to real files. Durability is tested on the fake alone, which can
+ * drop unflushed data and fail a chosen call. The real backend works in temporary folders that are
+ * removed afterwards.
  */
 #include "base/file_ops.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <span>
@@ -223,10 +224,10 @@
     }
 }
 
-// Every step of the replacement can fail; the target then holds its old bytes whole, and after
-// the last step the new ones.
-TEST(ReplaceFileSynced, EachFailedStepLeavesTheOldBytes) {
-    // Round k cuts the power at the k-th file operation of the replacement. The loop needs no
+// Every step of the replacement can fail; on the disk the target then holds its old bytes whole,
+// and after the last step the new ones.
+static void fail_each_step(FaultMode mode, TempName naming) {
+    // Round k fails the k-th file operation of the replacement in the given way. The loop needs no
     // count of the steps: once k is past the last one, nothing fires, the replacement succeeds and
     // the loop ends.
     for (std::uint64_t k = 1;; ++k) {
@@ -235,8 +236,8 @@
         // Each round starts from a new fake in which the old file already counts as flushed, as it
         // has to survive the cut.
         ops.poke("/f/index.orv", to_bytes("old"));
-        ops.fail_call(k, FaultMode::PowerCut);
-        auto replaced = replace_file_synced(ops, "/f/index.orv", to_bytes("new"), TempName::SuffixAdded);
+        ops.fail_call(k, mode);
+        auto replaced = replace_file_synced(ops, "/f/index.orv", to_bytes("new"), naming);
         bool fired = ops.fired();
         ops.restart();
         if (!fired) {
@@ -248,8 +249,46 @@
             EXPECT_EQ(ops.names("/f"), std::vector<std::string>{"index.orv"});
             break;
         }
+        ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error(), CoreError::io());
-        EXPECT_EQ(ops.peek("/f/index.orv"), to_bytes("old"));
+        auto shown = ops.peek("/f/index.orv");
+        if (mode == FaultMode::PowerCut) {
+            EXPECT_EQ(shown, to_bytes("old"));
+        } else {
+            // With the power still on, a rename that could not be flushed stays visible, so either
+            // content is right as long as it is whole.
+            EXPECT_TRUE(shown == to_bytes("old") || shown == to_bytes("new"));
+        }
+        // A failed replacement is not durable in any mode. The cut is made on a copy, so that the
+        // second attempt below still meets whatever the first one left behind.
+        auto cut = ops.clone();
+        cut->power_cut();
+        EXPECT_EQ(cut->peek("/f/index.orv"), to_bytes("old"));
+
+        ops.fail_call(0, mode);  // disarms
+        ASSERT_TRUE(replace_file_synced(ops, "/f/index.orv", to_bytes("again"), naming));
+        ops.power_cut();
+        EXPECT_EQ(ops.peek("/f/index.orv"), to_bytes("again"));
+        EXPECT_EQ(ops.names("/f"), std::vector<std::string>{"index.orv"});
+    }
+}
+
+TEST(ReplaceFileSynced, EachFailedStepLeavesTheOldBytes) {
+    struct Fault {
+        const char* what;
+        FaultMode mode;
+    };
+    const Fault faults[] = {
+        {"error", FaultMode::Error},
+        {"crash", FaultMode::Crash},
+        {"power cut", FaultMode::PowerCut},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        for (auto naming : {TempName::ExtensionReplaced, TempName::SuffixAdded}) {
+            SCOPED_TRACE(temp_sibling("/f/index.orv", naming).string());
+            fail_each_step(fault.mode, naming);
+        }
     }
 }
 
@@ -288,6 +327,48 @@
     EXPECT_TRUE(over_folder.error().error_number() == EISDIR || over_folder.error().error_number() == ENOTEMPTY)
         << over_folder.error().debug();
     EXPECT_EQ(over_folder.error().display(), "I/O failure (network or storage)");
+}
+
+// Creating a file that must not exist yet needs the same real folder, under a suite name of its own.
+using CreateFileExclusive = WriteFileAtomic;
+
+TEST_F(CreateFileExclusive, ATakenNameKeepsItsBytes) {
+    auto target = dir / "wallet.ctr";
+    ASSERT_TRUE(create_file_exclusive(target, as_bytes("first")));
+    EXPECT_EQ(read(target), "first");
+    auto again = create_file_exclusive(target, as_bytes("second"));
+    ASSERT_FALSE(again);
+    // Comparing the errors ignores the errno, so it is checked on its own.
+    EXPECT_EQ(again.error(), CoreError::io());
+    EXPECT_EQ(again.error().error_number(), EEXIST);
+    EXPECT_EQ(read(target), "first");
+    // Once the file is gone the name is free again.
+    ASSERT_TRUE(fs::remove(target));
+    ASSERT_TRUE(create_file_exclusive(target, as_bytes("second")));
+    EXPECT_EQ(read(target), "second");
+}
+
+TEST_F(CreateFileExclusive, AFolderOrADanglingLinkTakesTheName) {
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    for (const char* name : {"folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        auto taken = create_file_exclusive(dir / name, as_bytes("a"));
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().error_number(), EEXIST);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    // The link is not followed, so no file appears where it points.
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST_F(CreateFileExclusive, AMissingFolderIsNotATakenName) {
+    // A caller that tries another name on EEXIST must not be sent round for this failure.
+    auto missing = create_file_exclusive(dir / "missing" / "x.ctr", as_bytes("a"));
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().error_number(), EEXIST);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // The extra byte is how a caller tells a file that is too long from one that just fits: with limit
@@ -407,6 +488,29 @@
     EXPECT_EQ(posix_file_ops().sync_file(dir / "none").error().error_number(), ENOENT);
 }
 
+TEST(FileOps, WriteFileSyncedOverwritesDurably) {
+    FakeFileOps ops;
+    ops.poke("/d/f", to_bytes("a longer old text"));
+    ASSERT_TRUE(write_file_synced(ops, "/d/f", to_bytes("new")));
+    ops.power_cut();
+    EXPECT_EQ(ops.peek("/d/f"), to_bytes("new"));
+    ops.fail_call(1, FaultMode::Error);
+    EXPECT_EQ(write_file_synced(ops, "/d/f", to_bytes("newer")).error(), CoreError::io());
+    EXPECT_EQ(ops.peek("/d/f"), to_bytes("new"));
+
+    TempDir dir;
+    FakeFileOps fake;
+    for (auto& b : both_backends(dir, fake)) {
+        SCOPED_TRACE(b.what);
+        ASSERT_TRUE(b.ops.make_folders(b.root));
+        ASSERT_TRUE(write_file_synced(b.ops, b.root / "f", to_bytes("hello")));
+        EXPECT_EQ(b.ops.read_file(b.root / "f").value(), to_bytes("hello"));
+        ASSERT_TRUE(write_file_synced(b.ops, b.root / "f", to_bytes("hi")));  // truncates
+        EXPECT_EQ(b.ops.read_file(b.root / "f").value(), to_bytes("hi"));
+        EXPECT_FALSE(write_file_synced(b.ops, b.root / "missing" / "f", to_bytes("x")));
+    }
+}
+
 TEST(FileOps, ListingGivesKindsWithoutFollowingLinks) {
     TempDir dir;
     fs::create_directory(dir / "sub");
